Passages longer than a phase's longestPassage are never trained on, yet their tokens still count towards the balance between copying exercises and examples. The tokens actually trained on can therefore stray from copyShare. The share should be kept over the passages that are used.

nextPassage() decides between an exercise and an example by comparing m_exerciseTokens with copyShare times the sum of both counters. It raises those counters as soon as it has made a passage. The length check comes later, in the loop of nextStep(), which drops whatever is longer than longestPassage. Dropped passages therefore stay in the balance, and the next choices make up for tokens that the model never sees.

Take a copyShare of 0.1, a longestPassage of 2000, 100 exercise tokens and 900 example tokens. Since 100 < 100 is false, an example is due. Suppose it has 3000 tokens, 200 of them in the system part. Today m_exampleTokens becomes 3700 and the example is dropped. Exercises then follow until their sum reaches about 411, although only 900 example tokens are in use, so their real share is about 31 percent. With the change m_exampleTokens stays at 900, and the next call asks for another example.

The same holds for exercises. With a longestPassage of 40, 50 exercise tokens and 1000 example tokens, an exercise is due. If it has 80 tokens, the counter rises to 130 today, and the share looks met without any of those 80 being used. I leave such an exercise uncounted and let the call go on to an example. Simply returning it uncounted would make the next call try an exercise again, and a phase whose exercises are all too long would never fill a step. Counting in nextStep() instead is no simpler, because a Passage would first have to be told apart as exercise or example there. The check in nextStep() stays, since nextPassage() can still return an example that is too long.

Long examples still go to m_exercises.show(), as they do now. One degenerate case changes: if every example of a phase is too long, exercises no longer fill its steps, because the example count stays at zero. Such a phase is a configuration mistake. A test should mix fitting and overlong examples and check that the exercise share of the packed tokens stays near copyShare.

@@ -144,7 +144,7 @@
     std::vector<Passage> passages;
     TokenCount count;
     // The last passage may take the step past tokensPerStep. Passages longer than longestPassage
-    // are dropped whole, not cut.
+    // are dropped whole, not cut; nextPassage() does not count them towards the share of exercises.
     while (count.tokens() < m_phase->tokensPerStep) {
         Passage passage = nextPassage();
         if (passage.tokens.size() > static_cast<std::size_t>(m_phase->longestPassage))
@@ -161,13 +161,18 @@
     const double all = static_cast<double>(m_exerciseTokens + m_exampleTokens);
     // An exercise comes whenever exercise tokens are below copyShare of all. With a share of 0.1,
     // 50 exercise and 1000 example tokens: 50 < 105, so an exercise. With no tokens yet, 0 < 0 is
-    // false, so each phase begins with an example.
+    // false, so each phase begins with an example. Neither sum holds passages that are too long for
+    // the phase, since nothing is learned from them.
     if (static_cast<double>(m_exerciseTokens) < m_phase->copyShare * all) {
         const double growth = std::min(1.0, static_cast<double>(m_at.tokens) / tokensOfGrowth);
         Passage exercise =
             m_exercises.make(shortestLongest + static_cast<int>(growth * (longestLongest - shortestLongest)));
-        m_exerciseTokens += static_cast<std::int64_t>(exercise.tokens.size());
-        return exercise;
+        // In place of an exercise that is too long comes an example, so that a step fills up even
+        // where no exercise is short enough.
+        if (exercise.tokens.size() <= static_cast<std::size_t>(m_phase->longestPassage)) {
+            m_exerciseTokens += static_cast<std::int64_t>(exercise.tokens.size());
+            return exercise;
+        }
     }
     const std::optional<Example> example = m_examples->next();
     // The stream was made with Ends::never, so an end can only be a failure.
@@ -175,8 +180,10 @@
         throw std::runtime_error("the examples have come to an end");
     Passage passage = makePassage(*example, m_vocabulary);
     m_exercises.show(passage.tokens);
-    // Only the tokens after the system part count towards the share.
-    m_exampleTokens += static_cast<std::int64_t>(passage.tokens.size() - passage.systemSize);
+    // Only the tokens after the system part count towards the share, and none of an example that
+    // nextStep() drops.
+    if (passage.tokens.size() <= static_cast<std::size_t>(m_phase->longestPassage))
+        m_exampleTokens += static_cast<std::int64_t>(passage.tokens.size() - passage.systemSize);
     return passage;
 }
 
